The code that wires the main window to its receiver repeats itself. The handlers that only forward a user's request to `actions_` each spell out the same null check, the three progress sources are connected by three identical lambdas, and each keyboard shortcut has its own connection boilerplate. The cancel handler of the burn confirmation has even drifted away from its siblings. A forgotten check would crash a window that has no receiver. Please rewrite this wiring so that each of these rules is stated once, with no change in what the user or the receiver experiences.

Most of the wiring here is one sentence written many times. The double click in the table, the open button, the show disk button, the three answers of the burn confirmation, the dropped files and the paths from the chooser all end in a lambda that tests `actions_` and then calls one member function of it. That makes eight copies of the same check. Nothing else happens in those lambdas, so the only information in each is which function is called.

The check matters because `actions_` is a borrowed pointer that starts as null and may be null again later. A ninth handler written without the check would compile, and would work in every run where a receiver is set. It would dereference a null pointer only in a window without one. I want the check to come with the way a request is forwarded, so that nobody has to remember it.

The repetition also hides the structure. The confirm and keep handlers of `burnConfirmationPanel_` stand together, then comes the file handler of `mountedItemView_` with its comment, and only after that the cancel handler. A reader who wants to know how the sheet answers finds two of the three answers and may miss the last. Once each handler is a single call, the three can stand side by side, and the order of these setters has no effect, since each stores its own function.

For the forwarding I choose a small function template, `callOn`, in an unnamed namespace. It takes the address of the `actions_` member and a pointer to a member function of `WindowActions`, and returns the handler. The address is the important part. If `callOn` took the pointer's value, every handler made in `connectActions` would be tied to the receiver that existed when `connectActions` ran, which is probably none, because the constructor runs the wiring and `setActions` can only be called afterwards.

A concrete case shows the difference. Suppose the window is built with `actions_` null, a receiver A is set, and then a receiver B replaces it. Today a click on the open button does nothing before A is set, calls `mountBurnFS` on A while A is set, and calls it on B afterwards. With `callOn(&actions_, &WindowActions::mountBurnFS)` the handler dereferences the address on each click, so the three clicks give the same three results.

The parameter list of the returned lambda is deduced from the member function. For `mountBurnFS` it is empty, and for `addFiles` it is one constant reference to a vector of paths. I prefer this to a generic lambda that accepts anything. The `clicked` signal carries a `bool`, and a generic handler would look to Qt as though it could take that argument, which would then be passed to a function without parameters and fail to compile. With an empty parameter list Qt drops the `bool`, as it does for the present lambdas.

A private helper method of `MainWindow` would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source needs to know about it. A macro would hide the types. A free template stays local, and the compiler checks that the named function exists and that its arguments fit the handler that is being set. The call still goes through the virtual function, because a pointer to a virtual member function dispatches on the object.

The chooser is the case where late lookup is easiest to lose. `chooseForDisc` returns at once, and the paths arrive whenever the user is done, so the receiver may have changed in between. The present comment says exactly that about `actions_`. The new call keeps this property through `callOn`, and I adjust the comment to say that `callOn` does the second reading, so that nobody later replaces it with a copy of the pointer.

Not every use of `actions_` fits the pattern, and I do not force it. The first argument of `setFileHandler` returns a value and must answer false without a receiver, so it keeps its own expression. The erase button does not forward to the receiver directly either: it asks `erasableRow` first and then calls `askToErase`. These carry decisions of their own, and a helper that covered them as well would be harder to read than the lines it replaced.

The progress connections are a second kind of repetition. The burn's progress bar, the copy sheet and the erase sheet each have their own `percentChanged` signal, and there is no common base class that declares it. `followPercent` therefore takes the sources as a parameter pack and connects each one through its own type with a fold expression. A value of 42 from the copy sheet reaches `showPercent` once with 42 today, and does so afterwards; a value of -1 is passed on unchanged too. A fourth source would be one more argument.

The shortcuts are the third kind. Each creates a `QShortcut`, connects `activated` and gives a lambda. `bindKeys` does the first two steps. There is one trap: `QKeySequence::Paste`, `QKeySequence::Close` and `QKeySequence::Open` are standard keys, not key sequences. In Qt 6, `QShortcut` has a constructor for a standard key that takes every binding the platform has for it, whereas a `QKeySequence` made from it holds only the first. A parameter of type `QKeySequence` could therefore silently drop an alternative key for pasting. I make the key's type a template parameter, so the same constructor is chosen as before.

`bindKeys` uses the owner of the shortcut as the context of the connection too. For three of the shortcuts that is the window, as now. For pasting it is `mountedItemView_`, where the present context is the window. This makes no difference to the user, because the shortcut is a child of that view, and the connection ends with the shortcut in any case. The paste itself still answers with a beep when `paste` returns false.

The keys for opening and erasing share one more rule: they act only through a visible button, and `click` does nothing on a disabled one. A local lambda, `press`, states that rule once for both. It captures the button's pointer when the shortcuts are made instead of reading the member on each press. That is safe because the constructor calls `connectActions` before `addShortcuts`, so the buttons exist by then. With the erase button hidden, Ctrl+E still does nothing, and with it visible and enabled it still produces one click.

Since behaviour is meant to stay the same, a test should pin down what a careless rewrite would break. It should click the open button of a window without a receiver and expect no crash, then set one recording receiver, replace it by another, and expect each to hear only the click made during its time. The three answers of the confirmation sheet should each reach their own function, because swapping two of them would still compile. A shortcut test should press the paste key on the open disc's view and the erase key while its button is hidden.

@@ -32,6 +32,34 @@
 
 namespace kelvane {
 
+namespace {
+
+// Makes a handler that passes its arguments on to `action` of the receiver. `actions` is where the
+// window keeps its receiver: it is read on each call, since the receiver may be set, replaced or
+// taken away after the handler was made. While there is none, the handler does nothing.
+template <typename... Arguments>
+auto callOn(WindowActions* const* actions, void (WindowActions::*action)(Arguments...)) {
+  return [actions, action](Arguments... arguments) {
+    if (*actions) ((*actions)->*action)(arguments...);
+  };
+}
+
+// Calls `show` with each percent that any of `sources` reports, for as long as `receiver` lives.
+// The sources have the signal percentChanged in common, but no class that declares it.
+template <typename Show, typename... Sources>
+void followPercent(const QObject* receiver, const Show& show, Sources*... sources) {
+  (QObject::connect(sources, &Sources::percentChanged, receiver, show), ...);
+}
+
+// Calls `act` when `keys` are pressed where a shortcut of `owner` is heard. The type of `keys` is
+// kept, because QShortcut may know more bindings of a standard key than a QKeySequence made of it.
+template <typename Keys, typename Act>
+void bindKeys(QWidget* owner, const Keys& keys, const Act& act) {
+  QObject::connect(new QShortcut(keys, owner), &QShortcut::activated, owner, act);
+}
+
+}  // namespace
+
 // Whoever looks at the window sees it there.
 void MainWindow::notifyOfEnd(desktop::Notice::Kind kind, const std::string& key) {
   // No notification while any window of the application is active, since the user is already
@@ -50,19 +78,14 @@
   diskTable_->setRowRule([this](int row) {
     return !actions_ || (!actions_->discIsTaken() && actions_->tableViewShouldSelectRow(row));
   });
-  diskTable_->setDoubleAction([this] {
-    if (actions_) actions_->tableViewDoubleClicked();
-  });
+  diskTable_->setDoubleAction(callOn(&actions_, &WindowActions::tableViewDoubleClicked));
   // A selection in the table flows into the controller, and the controller's changes flow back
   // through showMediaController.
   connect(diskTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { selectInMediaController(); });
-  connect(openButton_, &RoomyButton::clicked, this, [this] {
-    if (actions_) actions_->mountBurnFS();
-  });
-  connect(showDiskButton_, &RoomyButton::clicked, this, [this] {
-    if (actions_) actions_->showDisk();
-  });
+  connect(openButton_, &RoomyButton::clicked, this, callOn(&actions_, &WindowActions::mountBurnFS));
+  connect(showDiskButton_, &RoomyButton::clicked, this,
+          callOn(&actions_, &WindowActions::showDisk));
   connect(eraseButton_, &RoomyButton::clicked, this, [this] {
     // Nothing is asked when erasableRow gives no row.
     if (const auto row = erasableRow(mediaController_)) askToErase(*row);
@@ -74,12 +97,9 @@
                   [this](size_t chosen) { askToErase(chosen); });
   });
   // The burn, the copy and the erase all report through showPercent into the same status.
-  connect(&burnView_->progressIndicator(), &BurnProgressBar::percentChanged, this,
-          [this](int percent) { showPercent(percent); });
-  connect(copyPanel_, &CopySheet::percentChanged, this,
-          [this](int percent) { showPercent(percent); });
-  connect(eraseProgressPanel_, &EraseProgressSheet::percentChanged, this,
-          [this](int percent) { showPercent(percent); });
+  followPercent(
+      this, [this](int percent) { showPercent(percent); }, &burnView_->progressIndicator(),
+      copyPanel_, eraseProgressPanel_);
   // Only Accepted counts as success; any other result is reported as a failure, and eraseEnded_
   // runs after the notice in both cases.
   connect(eraseProgressPanel_, &QDialog::finished, this, [this](int result) {
@@ -91,21 +111,16 @@
     if (eraseEnded_) eraseEnded_();
   });
   prefsPanel_->setLicenseHandler([this] { showLicense(); });
-  burnConfirmationPanel_->setConfirmHandler([this] {
-    if (actions_) actions_->burnConfirmationDidConfirm();
-  });
-  burnConfirmationPanel_->setKeepHandler([this] {
-    if (actions_) actions_->burnConfirmationDidKeep();
-  });
+  burnConfirmationPanel_->setConfirmHandler(
+      callOn(&actions_, &WindowActions::burnConfirmationDidConfirm));
+  burnConfirmationPanel_->setKeepHandler(
+      callOn(&actions_, &WindowActions::burnConfirmationDidKeep));
+  burnConfirmationPanel_->setCancelHandler(
+      callOn(&actions_, &WindowActions::burnConfirmationDidCancel));
   // The first function tells whether the open volume takes files at all; the second receives the
   // dropped paths.
   mountedItemView_->setFileHandler([this] { return actions_ && actions_->volumeTakesFiles(); },
-                                   [this](const std::vector<std::string>& paths) {
-                                     if (actions_) actions_->addFiles(paths);
-                                   });
-  burnConfirmationPanel_->setCancelHandler([this] {
-    if (actions_) actions_->burnConfirmationDidCancel();
-  });
+                                   callOn(&actions_, &WindowActions::addFiles));
 }
 
 // The standard keys for quitting and for preferences are not bound on every desktop.
@@ -135,32 +150,28 @@
     beep();
     return;
   }
-  // actions_ is read again when the paths arrive, because the chooser returns at once and the
+  // callOn reads actions_ again when the paths arrive, because the chooser returns at once and the
   // receiver may have changed meanwhile.
-  chooseForDisc(*this, choice, [this](const std::vector<std::string>& paths) {
-    if (actions_) actions_->addFiles(paths);
-  });
+  chooseForDisc(*this, choice, callOn(&actions_, &WindowActions::addFiles));
 }
 
 void MainWindow::addShortcuts() {
+  // Open and Ctrl+E act only through buttons that are visible, and click() does nothing on a
+  // disabled button, so both keys obey adaptButtons.
+  const auto press = [](RoomyButton* button) {
+    return [button] {
+      if (button->isVisible()) button->click();
+    };
+  };
   // Of no effect while the view is out of sight.
-  connect(new QShortcut(QKeySequence::Paste, mountedItemView_), &QShortcut::activated, this,
-          [this] {
-            // A paste that takes nothing is answered by a beep.
-            if (!mountedItemView_->paste()) beep();
-          });
+  bindKeys(mountedItemView_, QKeySequence::Paste, [this] {
+    // A paste that takes nothing is answered by a beep.
+    if (!mountedItemView_->paste()) beep();
+  });
   // close() goes through closeEvent, so this shortcut asks to quit like closing the window does.
-  connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this,
-          [this] { close(); });
-  connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this, [this] {
-    // Open and Ctrl+E act only through buttons that are visible, and click() does nothing on a
-    // disabled button, so both keys obey adaptButtons.
-    if (openButton_->isVisible()) openButton_->click();
-  });
-  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this), &QShortcut::activated, this,
-          [this] {
-            if (eraseButton_->isVisible()) eraseButton_->click();
-          });
+  bindKeys(this, QKeySequence::Close, [this] { close(); });
+  bindKeys(this, QKeySequence::Open, press(openButton_));
+  bindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_E), press(eraseButton_));
 }
 
 // A disc can be inserted while none is open, its files can be shown while it is, and while it is
